The number evaluator treats a retrieval argument as if it had no value, on the grounds that the table holds none. Yet the table does keep argument values once rows are loaded with them. A compute such as amount minus a target argument is therefore null, even though the target is known. Number arguments should give their loaded value. Text, date and time arguments passed directly to functions that return numbers, such as LEN, NUMBER, POS, YEAR or DAYSAFTER, should be read too, as should an argument standing alone in a text expression read as a number. Arguments without a usable single value stay null.

The number evaluator ends its switch with a default case that returns kNull, and the comment above that case gives the reason: retrieval-argument references land there because the table holds no argument values, since the engine never retrieves. The second half may be true, but the first half is not. TableRecord has an argumentValues member, documented as null until rows with arguments are loaded, and each ArgumentValue in it has a type, a reference and a value. Once such rows are loaded, the evaluator ignores data the table already holds.

The effect is easy to see on a small expression. Take amount - :target with an amount of 250 and a loaded target of 100. The argument node reaches the default case and gives kNull, and a subtraction with a null operand is null. With the loaded value read, the default case gives 100 and the expression gives 150. If the expression root has a default value, the user probably sees that default today, which hides the cause even better than a blank would.

The default case covers only arguments used directly as numbers. Several functions that return numbers take other kinds of operand: textFunction, position and profileInt call gfEvalStringNode, while datePart and difference call gfEvalDateTimeNode. Those evaluators probably treat argument references as null in the same way, because the stated belief is about the table and not about numbers. If I fix only the default case, :target works but LEN(:region) and YEAR(:from) do not, which would be a puzzling half of a feature.

I therefore want one place that decides whether an argument has a usable value, and a thin reader for each kind on top of it. heldArgument takes the node, uses exprAs<ArgumentRefNode> to check its family and returns the ArgumentValue or null. argumentNumber, argumentText and dateTimeOperand then check the type code and interpret the untyped pointer. Keeping the index and null checks in heldArgument means that no reader can forget them.

Using exprAs rather than a case label for a particular node type is deliberate. The default case also receives types that are not arguments at all, and those must stay null. exprAs returns null for a node of another family and for a null node, so passing the default case to argumentNumber changes nothing for the other types. It also lets the operand helpers accept any node without first switching on its type.

The type code needs care because the value is a void pointer. A number is stored in the column form of its type, which for ARGKIND_NUMBER is a double, so I reuse gfNumberFromColumnValue with DATATYPE_NUMBER instead of writing another cast. A text argument reached where a number is wanted must not have its bytes read as a double, so argumentNumber gives kNull for every kind but ARGKIND_NUMBER. I also pass the result through exprFiniteOrNull, since the value comes from loaded data and the system allows no infinite number value.

For text, HeldString expects a RefString whose reference it owns and releases. The loaded text is a plain piece belonging to the table, so handing it over directly would be wrong. gfRefStringCopy makes a new RefString with one reference in the control's pool, under exprHeap and exprTag, and HeldString then releases it like any other evaluation result. That costs a small copy per evaluation, but ownership stays the same at every call site.

textOperand tries the argument first and otherwise calls gfEvalStringNode, so columns, literals and nested calls go where they go today. With a loaded region of "north", LEN(:region) gives 5. With "1,234.5" under a comma as thousands separator and a point as decimal sign, NUMBER(:limit) goes through the ordinary text conversion and should give 1234.5. An empty text is a real value and not null, so LEN of it is 0. A null value falls through to the string evaluator, and I expect null from there.

Dates have one subtlety. A DateTimeValue can hold both a date and a time, and I do not want to rely on a loaded date having its time part marked as missing; it might be stored as midnight. dateTimeOperand therefore applies exprDatePart for ARGKIND_DATE and exprTimePart for ARGKIND_TIME, and returns an ARGKIND_DATETIME value whole. HOUR of a date argument is then null rather than 0. For a :from of 1 March 2024 and a second operand of 11 March 2024, DAYSAFTER gives 10.

Two kinds of argument must remain null. An argument declared as a list has no single value, and the IN test evaluates its number candidates through gfEvalNumberNode, so returning one element could produce a match on part of the list. heldArgument checks isList in the declarations when they are present. An ArgumentValue whose reference is not -1 is not held in this table, and I have no rule here for following that reference, so null is the honest answer. An index outside the loaded list, a missing list and a report without a table are null as well.

stringRoot is the remaining spot that reads text in this evaluator. It passes the root itself to gfEvalStringNode so that the default text can apply, and I want to keep that. It should look at the root's tree first: when the tree is a text argument with a loaded value, that text is converted; otherwise the root goes to the string evaluator as before. Calling textOperand on the tree alone would be shorter, but an argument without a value would then lose the root's default text.

The alternative is to teach the string and date evaluators about arguments and leave the operand calls here alone. That would also cover text expressions that never become numbers, but it is a wider change to what those evaluators return. Reading directly named arguments here meets the need of number expressions, and it does no harm if those evaluators gain the same ability later, because textOperand and dateTimeOperand fall through to them for everything else.

Callers will notice the new results, and that is the point. Graph series, compute fields, distinct aggregates and CASE comparisons all go through gfEvalNumberNode, so an expression over a number argument changes from null to a value wherever it is used, once argument values are loaded. Before that, argumentValues is null and every result stays as it is. One thing still to check is that the loaded list follows the declaration order, since ArgumentRefNode holds a 0-based argument index that I use for both lists.

A test should build a table with a loaded argument list and pin down the number case (250 minus 100 gives 150), LEN, POS and NUMBER on a text argument, YEAR and DAYSAFTER on date arguments, and HOUR of a date argument being null. It should also keep null for no loaded list, an index past the end, a null value, a reference other than -1, a declared list, and a text argument used directly as a number. For a string root, one case with a loaded text and one with a null value and a default text would show that both paths hold. The opening comment and the one above the default case have to change as well, the latter because its claim about the table is wrong.

@@ -1,8 +1,9 @@
 // The number evaluator: column values and roots read as numbers, the
 // arithmetic operators, the mathematical functions with their domain rules,
 // the conversions of texts, the parts of dates and times, the conditionals,
-// the row and page functions, crosstab row functions, aggregate results and
-// references by name. A result that is not a finite number is null.
+// the row and page functions, crosstab row functions, aggregate results,
+// references by name and the loaded values of retrieval arguments. A result
+// that is not a finite number is null.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,59 @@
 constexpr double kPi = 3.141592653589793;
 
 double number(const ExprNode* node, const EvalContext* ctx) { return gfEvalNumberNode(node, ctx); }
+
+// The value loaded with the rows for the retrieval argument that `node` refers to, or null when
+// `node` is no argument reference or the table holds no single value for it. The type of the
+// result still has to be tested before its value is read.
+const ArgumentValue* heldArgument(const ExprNode* node, const EvalContext* ctx) {
+  const auto* reference = exprAs<ArgumentRefNode>(node);
+  if (reference == nullptr || ctx->table == nullptr) return nullptr;
+  const ArgumentValueList* loaded = ctx->table->argumentValues;
+  const int index = reference->argument;
+  if (loaded == nullptr || index < 0 || index >= loaded->count) return nullptr;
+  // A list has no single value. Giving one of its items would let an IN test match on a part of
+  // the list.
+  const ArgumentDeclarationList* declared = ctx->table->arguments;
+  if (declared != nullptr && index < declared->count && declared->items[index].isList != 0) return nullptr;
+  // Any reference but -1 means that the value is not held in this table.
+  const ArgumentValue& argument = loaded->items[index];
+  return argument.reference == -1 && argument.value != nullptr ? &argument : nullptr;
+}
+
+// A number argument. An argument of another kind gives null, as its value is no double.
+double argumentNumber(const ExprNode* node, const EvalContext* ctx) {
+  const ArgumentValue* argument = heldArgument(node, ctx);
+  if (argument == nullptr || argument->type != ARGKIND_NUMBER) return kNull;
+  return exprFiniteOrNull(gfNumberFromColumnValue(argument->value, DATATYPE_NUMBER));
+}
+
+// A text argument as a new RefString, of which the caller owns the one reference, or null. The
+// loaded text belongs to the table, so it is copied and not handed out.
+RefString* argumentText(const ExprNode* node, const EvalContext* ctx) {
+  const ArgumentValue* argument = heldArgument(node, ctx);
+  if (argument == nullptr || argument->type != ARGKIND_STRING) return nullptr;
+  return gfRefStringCopy(exprHeap(ctx), exprTag(ctx), static_cast<const char*>(argument->value));
+}
+
+// A text operand of a number function: the loaded value of a text argument, and the string
+// evaluator's result for everything else. The caller owns one reference either way.
+RefString* textOperand(const ExprNode* node, const EvalContext* ctx) {
+  RefString* argument = argumentText(node, ctx);
+  return argument != nullptr ? argument : gfEvalStringNode(node, ctx);
+}
+
+// The same for a date or time operand. A date argument is cut to its date part and a time argument
+// to its time part, so that HOUR of a date is null even if the date was stored with midnight.
+DateTimeValue dateTimeOperand(const ExprNode* node, const EvalContext* ctx) {
+  const ArgumentValue* argument = heldArgument(node, ctx);
+  if (argument == nullptr) return gfEvalDateTimeNode(node, ctx);
+  switch (argument->type) {
+    case ARGKIND_DATE: return exprDatePart(*static_cast<const DateTimeValue*>(argument->value));
+    case ARGKIND_TIME: return exprTimePart(*static_cast<const DateTimeValue*>(argument->value));
+    case ARGKIND_DATETIME: return *static_cast<const DateTimeValue*>(argument->value);
+    default: return gfEvalDateTimeNode(node, ctx);
+  }
+}
 
 // Both operands are evaluated, left first, before either is tested.
 template <typename Combine>
@@ -166,7 +220,7 @@
 }
 
 double textFunction(const ExprNode* node, const EvalContext* ctx) {
-  HeldString text(ctx, gfEvalStringNode(exprRecord<UnaryNode>(node).operands[0], ctx));
+  HeldString text(ctx, textOperand(exprRecord<UnaryNode>(node).operands[0], ctx));
   // The null test has to come first, because fromText reads the characters directly.
   return text.isNull() ? kNull : fromText(node->type, text.text());
 }
@@ -174,8 +228,8 @@
 // POS(s, t [, start]): the 1-based place of t in s at or after start.
 double position(const ExprNode* node, const EvalContext* ctx) {
   const auto& operands = exprRecord<TernaryNode>(node).operands;
-  HeldString text(ctx, gfEvalStringNode(operands[0], ctx));
-  HeldString sought(ctx, gfEvalStringNode(operands[1], ctx));
+  HeldString text(ctx, textOperand(operands[0], ctx));
+  HeldString sought(ctx, textOperand(operands[1], ctx));
   int64_t begin = 0;
   if (operands[2] != nullptr) {
     double start = number(operands[2], ctx);
@@ -197,9 +251,9 @@
 
 double profileInt(const ExprNode* node, const EvalContext* ctx) {
   const auto& operands = exprRecord<QuaternaryNode>(node).operands;
-  HeldString file(ctx, gfEvalStringNode(operands[0], ctx));
-  HeldString section(ctx, gfEvalStringNode(operands[1], ctx));
-  HeldString key(ctx, gfEvalStringNode(operands[2], ctx));
+  HeldString file(ctx, textOperand(operands[0], ctx));
+  HeldString section(ctx, textOperand(operands[1], ctx));
+  HeldString key(ctx, textOperand(operands[2], ctx));
   double fallback = number(operands[3], ctx);
   // All four arguments are evaluated first, and a null among them gives null without the file
   // being looked at.
@@ -211,7 +265,7 @@
 
 // DAY, DAYNUMBER, MONTH, YEAR of a date; HOUR, MINUTE, SECOND of a time.
 double datePart(const ExprNode* node, const EvalContext* ctx) {
-  DateTimeValue value = gfEvalDateTimeNode(exprRecord<UnaryNode>(node).operands[0], ctx);
+  DateTimeValue value = dateTimeOperand(exprRecord<UnaryNode>(node).operands[0], ctx);
   // A value lacking the part asked for gives null, even if it has the other one. Months are stored
   // from 0 and years from 1900, so a stored year of 124 reads as 2024.
   switch (node->type) {
@@ -228,8 +282,8 @@
 // DAYSAFTER(d1, d2) and SECONDSAFTER(t1, t2): from the first to the second.
 double difference(const ExprNode* node, const EvalContext* ctx) {
   const auto& operands = exprRecord<BinaryNode>(node).operands;
-  DateTimeValue first = gfEvalDateTimeNode(operands[0], ctx);
-  DateTimeValue second = gfEvalDateTimeNode(operands[1], ctx);
+  DateTimeValue first = dateTimeOperand(operands[0], ctx);
+  DateTimeValue second = dateTimeOperand(operands[1], ctx);
   if (node->type == NODE_DAYSAFTER) {
     // The operands are passed in reverse because the helper counts from its second argument to its
     // first; the result is positive when the second operand is later.
@@ -265,9 +319,11 @@
 // A string root read as a number: its text (or default text) converted
 // without a validity test.
 double stringRoot(const ExprNode* node, const EvalContext* ctx) {
-  // The root itself is passed on and not its tree, so that the string evaluator can apply the
-  // default text.
-  HeldString text(ctx, gfEvalStringNode(node, ctx));
+  // A tree that is just a text argument gives the argument's loaded value. In every other case,
+  // an argument without a value among them, the root itself is passed on and not its tree, so
+  // that the string evaluator can apply the default text.
+  RefString* argument = argumentText(exprRecord<StringRoot>(node).root.tree, ctx);
+  HeldString text(ctx, argument != nullptr ? argument : gfEvalStringNode(node, ctx));
   return text.isNull() ? kNull : textValue(normalized(text.text()));
 }
 
@@ -407,8 +463,10 @@
     }
     case NODE_CUMSUM_SLOT_REFERENCE: return cumulativeSum(ctx, exprRecord<SlotRefNode>(node));
     case NODE_COMPUTE_NUMBER: return computeReference(node, ctx);
-    // Retrieval-argument references among the rest: the table holds no
-    // argument values, since the engine never retrieves.
-    default: return kNull;
-  }
-}
+    // Retrieval-argument references among the rest: the engine never
+    // retrieves, but rows can be loaded together with the argument values
+    // they were retrieved with. A type that is no argument reference gives
+    // null.
+    default: return argumentNumber(node, ctx);
+  }
+}
